The tests of read_grid_definition repeat the same setup in each case. Every one creates a fixture, writes tamvek.par and calls the reader, and the stop cases also wrap that call in a lambda. The two stops at line 73 each spell out the full locus line as well. The parameter text and the expected outcome, which are what differ between cases, are hard to pick out. Please remove this repetition so that each case shows mainly its input and its expectation. Every input, check and expected message must stay exactly as it is now.

Each case in this file does the same three things before it can check anything: it declares a RunFixture, calls static_file with the leaf "tamvek.par" and some text, and passes *fixture.run to read_grid_definition. The Stops test does this three times in one body, with the read inside a lambda given to stop_of. So the leaf name appears in six static_file calls, although the reader under test has only one input file. What distinguishes one case from another is the text, and it sits in the middle of lines that are otherwise identical.

The expected messages have a similar problem. The empty file and the file with "2 x" both stop at line 73, and both expectations repeat the whole locus line with its unit number and its escaped path. Only the last part differs, "End of file" in one and "Bad integer for item 2 in list input" in the other. A reader has to compare two long literals to see that both cases fail at the same statement.

I want a small type for this file, ParameterFile, which derives from RunFixture and takes the text of tamvek.par in its constructor. It has a read() that calls read_grid_definition on its run, and a stop() that returns the RunEnd that stop_of obtains from that read. Deriving rather than holding a RunFixture as a member means that run and console() stay directly reachable, so expectations such as fixture.run->grid.gdy need no change. The constructor does not read, because the stop cases must start the read inside stop_of, and because setup and action are easier to follow as separate steps.

The alternative that the code suggests is to put a helper into RunFixture itself. I reject it because that fixture serves phases in general, while tamvek.par and read_grid_definition belong to this reader. A googletest fixture class with TEST_F would also fit badly: the text differs per case, and Stops needs three independent runs in one test. A parameterised test over the stop cases would have to carry the status check of the first case and the swretfactor check of the second as special fields, which is more machinery than three short blocks need.

For the messages, a function first_read_stop takes the part that varies and builds the complete standard-error text around it. It covers only the stops at line 73. The eleven-factor case stops at line 80 with a range-check message that has no unit or file part, so its text stays spelled out in the test. Stretching one function over both forms would need extra arguments and would hide a difference that the test ought to show.

Two inputs show that the expectations keep their values. For the empty file, the present literal is the line 73 locus line, a line feed, then "Fortran runtime error: End of file" and a line feed; first_read_stop("End of file") builds the same characters, and the check that the status is 2 stays beside it. For "2 x\n", the argument "Bad integer for item 2 in list input" likewise gives the two lines that the test expects today. Both comparisons still cover the whole message rather than a substring, so a wrong unit, path or line number still fails.

A few details need care. In the eleven-factor case the text is built in a loop, so the object has to be constructed after the loop, and it must remain a named local because swretfactor.at(0, 10) is read from its run after the stop. static_file takes a string_view and writes the bytes during construction, so nothing keeps a reference to the text afterwards. The comments that explain an input should stand directly above the line that now holds that input.

Nothing outside this file has to change, since static_file, run and stop_of are already available from the support headers and stop_of returns a RunEnd by value. No new case is needed either, because the behaviour under test is the same. What matters is that the comparisons stay in the test bodies, so that a failing EXPECT_EQ still points at the case that failed and not at a shared helper.

@@ -17,12 +17,25 @@
 using testing::RunFixture;
 using testing::stop_of;
 
+// A run whose tamvek.par holds `text`, and the read of that file.
+struct ParameterFile : RunFixture {
+  explicit ParameterFile(std::string_view text) { static_file("tamvek.par", text); }
+  void read() { read_grid_definition(*run); }
+  RunEnd stop() { return stop_of([this] { read(); }); }
+};
+
+// The standard-error text of a stop at the first read, the one of ny and nx.
+std::string first_read_stop(std::string_view message) {
+  return "At line 73 of file tamvekv3.f90 (unit = 12, file = '\\BAVO\\QZ\\static\\tamvek.par')\n"
+         "Fortran runtime error: " +
+         std::string(message) + "\n";
+}
+
 TEST(GridDefinition, ReadsTheGridTheTopEdgeAndTheFactors) {
-  RunFixture fixture;
   // Three factors are read, so the trailing 9.9 is never taken. Worked top edge: -50 + 2 * 5280 =
   // 10510.
-  fixture.static_file("tamvek.par", "2 3\n5280 5280.0\n100 -50\n3\n0.35\n0.2\n0.1\n9.9\n");
-  read_grid_definition(*fixture.run);
+  ParameterFile fixture("2 3\n5280 5280.0\n100 -50\n3\n0.35\n0.2\n0.1\n9.9\n");
+  fixture.read();
   const Grid& grid = fixture.run->grid;
   EXPECT_EQ(grid.ny, 2);
   EXPECT_EQ(grid.nx, 3);
@@ -37,41 +50,35 @@
 }
 
 TEST(GridDefinition, TheTopEdgeIsRoundedOnce) {
-  RunFixture fixture;
   // gdy is 1 + 2^-23: the product 3 * gdy rounded alone would be 3 + 2^-21,
   // and the top edge 2^-21 instead of the exact 1.5 * 2^-22.
-  fixture.static_file("tamvek.par", "3 1\n1 1.0000001\n0 -3\n0\n");
-  read_grid_definition(*fixture.run);
+  ParameterFile fixture("3 1\n1 1.0000001\n0 -3\n0\n");
+  fixture.read();
   EXPECT_EQ(fixture.run->grid.gdy, std::bit_cast<float>(0x3F800001u));
   EXPECT_EQ(fixture.run->grid.ytop, 1.5f * 0x1p-22f);
 }
 
 TEST(GridDefinition, ValuesRunOnIntoTheNextRecord) {
-  RunFixture fixture;
   // gdx and gdy each sit on their own record: one list read goes on into following records until
   // its items are filled.
-  fixture.static_file("tamvek.par", "2 3\n10\n20\n1 2\n0\n");
-  read_grid_definition(*fixture.run);
+  ParameterFile fixture("2 3\n10\n20\n1 2\n0\n");
+  fixture.read();
   EXPECT_EQ(fixture.run->grid.gdy, 20.0f);
   EXPECT_EQ(fixture.run->grid.xg0, 1.0f);
   EXPECT_EQ(fixture.run->grid.yg0, 2.0f);
 }
 
 TEST(GridDefinition, Stops) {
-  RunFixture empty;
-  empty.static_file("tamvek.par", "");
-  RunEnd end = stop_of([&] { read_grid_definition(*empty.run); });
+  ParameterFile empty("");
+  RunEnd end = empty.stop();
   EXPECT_EQ(end.status, 2);
-  EXPECT_EQ(end.message,
-            "At line 73 of file tamvekv3.f90 (unit = 12, file = '\\BAVO\\QZ\\static\\tamvek.par')\n"
-            "Fortran runtime error: End of file\n");
+  EXPECT_EQ(end.message, first_read_stop("End of file"));
 
-  RunFixture eleven;
   // An eleventh factor passes the ten-entry table.
   std::string text = "1 1\n1 1\n0 0\n11\n";
   for (int i = 0; i < 11; ++i) text += "0.5\n";
-  eleven.static_file("tamvek.par", text);
-  end = stop_of([&] { read_grid_definition(*eleven.run); });
+  ParameterFile eleven(text);
+  end = eleven.stop();
   EXPECT_EQ(end.message,
             "At line 80 of file tamvekv3.f90\n"
             "Fortran runtime error: Index '11' of dimension 1 of array 'swretfactor' above upper "
@@ -79,13 +86,10 @@
   // The first ten factors are stored before the stop.
   EXPECT_EQ(eleven.run->swretfactor.at(0, 10), 0.5f);
 
-  RunFixture bad;
   // nx is "x", the second item of the first read.
-  bad.static_file("tamvek.par", "2 x\n");
-  end = stop_of([&] { read_grid_definition(*bad.run); });
-  EXPECT_EQ(end.message,
-            "At line 73 of file tamvekv3.f90 (unit = 12, file = '\\BAVO\\QZ\\static\\tamvek.par')\n"
-            "Fortran runtime error: Bad integer for item 2 in list input\n");
+  ParameterFile bad("2 x\n");
+  end = bad.stop();
+  EXPECT_EQ(end.message, first_read_stop("Bad integer for item 2 in list input"));
 }
 
 }  // namespace
